The AM tone sound test is more repetitive than it needs to be. It computes the same stretch of signal for every frame, with a sample counter and a phase that grow over the whole stream. It also writes out the listening length twice, using the stream's rate for sound that is recorded from the audio output. Simplify both, keeping the signal continuous and every check as strict as now.

amStream runs two nested loops. The outer one goes over kFrames, which is 300, and the inner one over the samples of a frame, while n keeps counting from one frame to the next. None of that work is needed. A frame has 4800 samples at 48000 per second, so it lasts 100 ms, and in that time the 10000 Hz carrier completes 1000 periods and the 1000 Hz tone completes 100. Each frame therefore starts where the first one started, and apart from rounding all 300 hold the same samples.

Two samples show this. Under the present lines, sample 4800, the first of the second frame, has t = 0.1, a carrier phase of 1000 full turns and an envelope of 0.15. Under the new lines that position holds sample 0 again, with phase 0 and envelope 0.15, which is the same point. Near the end of the stream the two do differ slightly. The present phase reaches about 1.88 million radians before it is converted to float, where neighbouring floats are 0.125 apart, so the carrier is off by up to about 0.06 radians. With t restarting in each frame, the phase stays below 6284 radians and the spacing is under 0.0005. The signal is the one the comment describes, only closer to it.

I compute the samples once and push one frame per pass of a plain loop. I still call iqFrame for each piece instead of copying one finished piece, because that keeps the way pieces are built exactly as it is, and building them is not the repetition that makes the function hard to read. The alternative of keeping the running counter and wrapping the phase would fix the rounding but leave the nested loops. The repetition is only valid while both frequencies fit a frame, and someone could later change the carrier to 10005 Hz, which gives 1000.5 periods and a phase jump at every frame boundary. A static_assert on both frequencies turns that into a compile error. Its arithmetic is exact for the present values, 1000 and 100.

In the test body, kStreamRate * 3 / 2 appears in the listenUnbroken call and again in the ASSERT_GE below it, and kStreamRate is also the rate given to both tone measurements. What is heard there is the sound output's audio, not the I/Q stream, and the two rates agree only because both are 48000. AudioOutput::kSampleRate is the right name for it, and engineBlocksFor already counts audio with that constant. A single local constant for the listening length comes to 72000 samples, as before.

No check is loosened. The peak must still lie within 15 Hz of kToneHz between 100 and 5000 Hz, the typical amplitude must still exceed 0.05, and the stretch heard must still be a second and a half long. No new test case is needed: the compile-time condition covers the one assumption the simpler stream rests on, and the existing checks cover what the listener hears.

@@ -28,6 +28,14 @@
 constexpr double kCarrierOffsetHz = 10000;
 constexpr double kToneHz = 1000;
 constexpr int kFrameSamples = kStreamRate / 10; // one frame every 100 ms
+// Whether a component at hz completes whole periods within a frame: the same
+// frame sent again and again then carries it without a jump in phase.
+constexpr bool fitsFrame(double hz)
+{
+    const double periods = hz * kFrameSamples / kStreamRate;
+    return periods == double(long(periods));
+}
+static_assert(fitsFrame(kCarrierOffsetHz) && fitsFrame(kToneHz), "the stream repeats one frame");
 // Half a minute: the stream outlasts the listening on a busy machine, which
 // goes on until the tone has been heard without a break.
 constexpr int kFrames = 300;
@@ -38,15 +46,13 @@
     StreamScript script;
     script.paceMs = 1000 * kFrameSamples / kStreamRate;
     std::vector<std::complex<float>> samples(kFrameSamples);
-    long n = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (auto& sample : samples) {
-            const double t = double(n++) / kStreamRate;
-            const double envelope = 0.1 * (1.0 + 0.5 * std::cos(2 * M_PI * kToneHz * t));
-            sample = std::polar(float(envelope), float(2 * M_PI * kCarrierOffsetHz * t));
-        }
+    for (int n = 0; n < kFrameSamples; ++n) {
+        const double t = double(n) / kStreamRate;
+        const double envelope = 0.1 * (1.0 + 0.5 * std::cos(2 * M_PI * kToneHz * t));
+        samples[size_t(n)] = std::polar(float(envelope), float(2 * M_PI * kCarrierOffsetHz * t));
+    }
+    for (int frame = 0; frame < kFrames; ++frame)
         script.pieces.push_back(iqFrame(samples));
-    }
     return script;
 }
 
@@ -80,10 +86,11 @@
         ASSERT_TRUE(playOn(*engine.audioOutput, engineBlocksFor(2000)));
         // Then a second and a half of the tone without a break, however often a
         // busy machine let the sound device run dry meanwhile (it plays silence).
-        const std::vector<float> heard = listenUnbroken(kStreamRate * 3 / 2);
-        ASSERT_GE(heard.size(), size_t(kStreamRate * 3 / 2));
-        EXPECT_NEAR(tone::peakFrequency(heard, kStreamRate, 100, 5000), kToneHz, 15);
-        EXPECT_GT(tone::typicalToneAmplitude(heard, kStreamRate, kToneHz), 0.05);
+        constexpr long kHeardSamples = AudioOutput::kSampleRate * 3 / 2;
+        const std::vector<float> heard = listenUnbroken(kHeardSamples);
+        ASSERT_GE(heard.size(), size_t(kHeardSamples));
+        EXPECT_NEAR(tone::peakFrequency(heard, AudioOutput::kSampleRate, 100, 5000), kToneHz, 15);
+        EXPECT_GT(tone::typicalToneAmplitude(heard, AudioOutput::kSampleRate, kToneHz), 0.05);
         engine.shutdown();
     }
 }
